The string tests leave part of the public string interface unexercised. They do not check UTF-8 decoded onto the end of existing UTF-16 text, a length that ends before the text does, a String16 built from ready-made code units and read back by index or pointer, String16 as a key in an unordered container, or String8's append with a length and its clear. A regression in any of these would pass unnoticed here. Please cover them, including embedded NULs and lone surrogates, and keep the existing checks as they are.

The decoding loop builds a String16 from `c.utf8.data()` and `c.utf8.size()`, then compares `view()` and `size()` with the expected units. That is a good check of the constructor, but it is the only way in which the loop reaches the decoder. The header also declares `appendUtf8AsUtf16`, which promises the same decoding while appending to a string that may already hold units. If that function cleared its output first, or treated ill-formed bytes differently, this loop would not show it.

The cheapest strong check is to reuse the cases that the loop already walks. For each one I start an output string with `u"<"`, append the decoded bytes and expect `u"<" + c.units`. With the input `abc`, the present lines only establish that the constructor gives three units. The new lines also require the append to give `<abc>` without the closing bracket, so four units with the first one intact. The constructor probably calls the same function, but the test should not depend on that, and a separate table for appending would only repeat the expectations.

The second gap is the length argument. The loop always passes the full size of `c.utf8`, so the length never ends before the data does. A decoder that looked one byte too far could still pass. I want an input whose next byte would change the answer. The bytes E2 82 AC with a length of 2 are exactly that: a correct decoder sees a truncated sequence and gives one U+FFFD, while one that reads past the length gives U+20AC. The literal really contains the third byte, so the test itself stays within valid memory even if the decoder is wrong.

Three simpler length checks belong beside it. `abcd` with a length of 2 must equal `ab`, and `abc` with a length of 0 must be empty. The literal `ab\0cd` with a length of 5 must keep all five units, because the header says that embedded NULs are decoded as U+0000 in this form. I build the expected value from a `std::u16string` with an explicit length as well, since a plain literal would stop at the zero unit and make the expectation wrong.

The third gap is the constructor that takes code units. Its contract is that it keeps them as they are, valid UTF-16 or not, which makes well-formed text a weak input. I use `a`, a lone high surrogate D83D, a zero unit, a lone low surrogate DE00 and `z`. The zero keeps the two surrogates from forming a pair, so any repair or early stop would change the result. This is also the natural place to check `operator[]` and `data()`. The size check has to be an `ASSERT_EQ`, because indexing is allowed only below `size()`, and the loop must not run on if the sizes differ.

For hashing, the header says that `std::hash` on String16 is keyed per process with a random key. A test therefore cannot pin any particular hash value, and it should not claim that two different strings have different hashes either. What can be pinned is the behaviour that the hash exists for, namely that String16 works as a key by its units. An `std::unordered_set` shows this directly, at the cost of one standard include.

In that set I insert é decoded from the bytes C3 A9, then the same unit given directly as `u"\u00e9"`. The second insertion must report that the key is already there, because both strings hold the single unit 00E9. A longer text that begins with é must go in as a new key, so the set ends with two entries. A lookup of `t`, which is only the tail of that longer text, must find nothing.

String8 has a smaller gap of the same sort. The existing test ends by comparing the string with `String8("abc\xff")`, and that constructor takes NUL-terminated text, so it cannot express an embedded zero. Starting from `ab`, I append three bytes of `c\0de`, which are `c`, the NUL and `d`, and then zero bytes of `xyz`. The size must be 5. The bytes read through `data()` must match in full, while `c_str()` shows only `abc`, because the header says that an embedded NUL ends that view early. After `clear()`, the size is 0, and a further append must start from empty.

I put the new material into separate tests with names that state the contract, except for the append check, which gains from sharing the loop's cases. The existing assertions need no changes. Each new expectation follows from the declared behaviour of the headers, so no production code should have to move. If one of them fails, the fault is probably in the implementation rather than in a guess made by the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -42,6 +43,10 @@
         EXPECT_EQ(std::u16string(text.view()), c.units) << c.name;
         // Size counts UTF-16 units, so a four-byte sequence counts as 2.
         EXPECT_EQ(text.size(), c.units.size()) << c.name;
+        // Appending decodes by the same rules and keeps the units already in the output.
+        std::u16string appended = u"<";
+        appendUtf8AsUtf16(&appended, c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(appended, u"<" + c.units) << c.name;
     }
 }
 
@@ -50,6 +55,27 @@
     EXPECT_EQ(String16("ab\0cd").size(), 2u);
     EXPECT_EQ(String16(static_cast<const char*>(nullptr)).size(), 0u);
     EXPECT_EQ(String16().size(), 0u);
+}
+
+// The length alone ends the input: a NUL before it is decoded, and bytes after it play no part.
+TEST(String16, DecodesExactlyTheGivenLength) {
+    EXPECT_EQ(String16("abcd", 2), String16("ab"));
+    EXPECT_EQ(String16("abc", 0).size(), 0u);
+    EXPECT_EQ(String16("ab\0cd", 5), String16(std::u16string(u"ab\0cd", 5)));
+    // The third byte would complete U+20AC, but the length stops before it.
+    EXPECT_EQ(String16("\xe2\x82\xac", 2), String16(u"\xfffd"));
+}
+
+// Units given directly are not repaired: lone surrogates and a zero unit stay in place.
+TEST(String16, KeepsGivenUnitsAsTheyAre) {
+    const std::u16string units(u"a\xd83d\0\xde00z", 5);
+    String16 text(units);
+    // Indexing is only allowed below size(), so a wrong size ends the test here.
+    ASSERT_EQ(text.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(text[i], units[i]) << i;
+    }
+    EXPECT_EQ(std::u16string(text.data(), text.size()), units);
 }
 
 TEST(String16, CopiesAreIndependentAndCompareByUnits) {
@@ -64,6 +90,17 @@
     EXPECT_LT(String16("ab"), String16("abc"));
 }
 
+// Hash values differ from process to process, so only the behaviour as a key is checked.
+TEST(String16, KeysAnUnorderedSetByUnits) {
+    std::unordered_set<String16> names;
+    EXPECT_TRUE(names.insert(String16("\xc3\xa9")).second);
+    // The same unit given directly is the same key; a longer text is another one.
+    EXPECT_FALSE(names.insert(String16(u"\u00e9")).second);
+    EXPECT_TRUE(names.insert(String16("\xc3\xa9t")).second);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(String16("t")), 0u);
+}
+
 TEST(String8, AppendsBytesAndIgnoresEmptyOrNull) {
     String8 s;
     EXPECT_STREQ(s.c_str(), "");
@@ -76,5 +113,16 @@
     EXPECT_EQ(s, String8("abc\xff"));
 }
 
+TEST(String8, AppendsExactlyTheGivenLengthAndClears) {
+    String8 s("ab");
+    s.append("c\0de", 3).append("xyz", 0);
+    EXPECT_EQ(std::string(s.data(), s.size()), std::string("abc\0d", 5));
+    // The embedded NUL is stored, but it ends the C-string view early.
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.append("e"), String8("e"));
+}
+
 }  // namespace
 }  // namespace zorlek
